The stand-in 2D entity and text zone in the 2D renderer tests throw away the matrix they are drawn with, so a renderer that hands them a wrong or outdated matrix still passes. I want the tests to check that the 2D renderer draws both kinds with its camera's current view-projection matrix, including after the camera moves or is replaced, and that `Render2d` uses the matrix it is given. They should also check that a later frame reflects a moved object, a destroyed object and a released renderer. The GUI renderer's matrix should be checked after a camera move too.

The two stand-in kinds, `CTestEntity2` and `CTestTextZone`, override `Render(const CTaMatrix44&)` with an unnamed parameter and only call `Note`. The call list therefore says which object is drawn and in which order, and it cannot say with what. The matrix is the only argument these draws get, so half of what the renderer does for an object is lost at the point where a test could see it.

The ordering test shows the effect. With objects at z 5, 0 and -2 it expects "entity2 atminus2", "text at0" and "entity2 at5" in `m_calls`. If `CTaRenderer2D` passed an identity matrix to all three, the list would be exactly the same and the check would pass. The header of the renderers promises that the camera's view-projection matrix is what every step draws with, so this is a stated behaviour worth holding.

The remedy starts in the stand-ins. Each one names its parameter and, after `Note`, stores a copy of the matrix in a vector at namespace scope. I copy the value and do not keep the address, because the camera most likely recomputes its matrix in place. A stored address would then show the new values for an old draw, and a comparison between frames would mean nothing.

I could put the matrix into the text that `Note` records, but that would change strings which existing checks compare, and printed floats are a poor basis for equality. I could also hand each stand-in a second list through its constructor, but the constructors are inherited from `TTestKind`, which lives in a support header that other tests probably share. A namespace-level vector avoids both problems. The fixture clears it at the start of `SetUp`, so one test cannot leave matrices for the next.

Equality is the `memcmp` over sixteen floats that the GUI test already applies to `GetViewProjectionMatrix().m`. I wrap it in a small function because it is now needed in several places. A bitwise comparison suits this case, since the renderer should pass the matrix through and not recompute it. The file uses `memcmp` more heavily from here on, so it includes `<cstring>` directly.

The fixture gets one helper that takes a label for the frame, the expected names and the expected matrix. It compares the names with `m_calls`, requires as many recorded matrices as names, compares each matrix, and then empties both records. Emptying them is what makes a test over several frames readable, because each expectation describes one frame and not a growing total. The label and the draw index go into the failure message, since the same helper serves several frames in one test.

The ordering test keeps its expected list as it stands and passes it through the helper with the camera's matrix. For the three objects above, the present check compares three strings. The new one compares the same three strings and also three matrices, so an identity matrix in place of the camera's would now fail on draws 0, 1 and 2. The check of the device states that follows is unaffected, because the helper does not touch the log.

A single frame cannot show that the matrix is current. A renderer that read the matrix once in `SetCamera` and kept it would pass a one-frame test. A new test therefore renders twice with an unmoved camera, then moves it 30 units along x with `TranslatePosition`, which according to the camera's header also runs `Update`. The next frame must carry the new matrix. The default camera stands at (0, -100, 0) and looks at the origin, so this move turns the view and the matrix really changes. The test asserts that difference before relying on it, because otherwise a move without effect would make the check empty.

The same test then gives the renderer a second camera, moved 50 units along z, and expects that camera's matrix. This separates reading the renderer's present camera from reading the first one it ever had. The second camera is declared before the renderer, so it is destroyed after it and the renderer never holds a dangling pointer.

`Render2d` is public and takes a matrix of its own, which raises a separate question: does it use the argument, or does it go back to the camera? I set one camera on the renderer and pass the matrix of another, after asserting that the two differ. The objects must get the argument. With the default layer hidden, the same call must draw no object, which follows from the header's wording that the shown layers' objects are drawn.

The header also says that the gathered objects are kept in an array whose storage stays from frame to frame. That is reasonable for speed, but it is the kind of storage that can leak one frame into the next, either as objects drawn twice or as pointers to objects that no longer exist. The second frame with an unmoved camera covers doubling, since its expected list still has two names and not four.

Another test changes the objects themselves between frames. A sprite at z 2 and a label at z 1 first give "text label" and then "entity2 sprite". After the sprite moves to z -1, the order must reverse. After the label is removed from `m_objects`, and so destroyed, only the sprite may be drawn. This relies on a destroyed object leaving its layer, which I infer from the layer list promising to detach living objects only. Finally the renderer is released, and a further `Render` must draw no object, since `Release` empties the layer list. I leave the device log out of that last step, because the header does not say what is logged there.

The GUI test already compares one matrix, but only for a single frame drawn with a camera. After its check of the events I move the camera, render once more and expect a second matrix that equals the camera's and differs from the first. Placing this last keeps the existing event check about one frame. The call count goes from 1 to 2, which also shows that the controls are drawn once per frame.

I leave some things open on purpose. I do not test the order of objects with equal z, because the header promises none, and I do not count state changes over several frames, because the ordering test already pins the states for one. The opening comment of the tests gains a sentence about the matrices and the later frames, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // renderer draws and in which order, its device state and named events, the
 // GUI drawing whatever its layer, the debug renderer's fourteen manager
 // draws, the layer lists across Initialize and Release, and that a renderer
-// without a camera draws nothing.
+// without a camera draws nothing. Also the matrix the 2D objects and the GUI
+// are drawn with, and what later frames draw after a change.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,18 +27,35 @@
 namespace ta_renderer2d_test
 {
 
+// The matrix of every 2D object's draw, in drawing order. Copies: the camera
+// may change its own matrix between two frames.
+std::vector<CTaMatrix44> g_drawMatrices;
+
+bool SameMatrix(const CTaMatrix44& a, const CTaMatrix44& b)
+{
+    return memcmp(a.m, b.m, sizeof(float) * 16) == 0;
+}
+
 class CTestEntity2 : public TTestKind<CTaEntity2>
 {
 public:
     using TTestKind::TTestKind;
-    void Render(const CTaMatrix44&) override { Note("entity2"); }
+    void Render(const CTaMatrix44& viewProjection) override
+    {
+        Note("entity2");
+        g_drawMatrices.push_back(viewProjection);
+    }
 };
 
 class CTestTextZone : public TTestKind<CTaTextZone>
 {
 public:
     using TTestKind::TTestKind;
-    void Render(const CTaMatrix44&) override { Note("text"); }
+    void Render(const CTaMatrix44& viewProjection) override
+    {
+        Note("text");
+        g_drawMatrices.push_back(viewProjection);
+    }
 };
 
 class CTestEntity3 : public TTestKind<CTaEntity3>
@@ -77,6 +96,7 @@
 protected:
     void SetUp() override
     {
+        g_drawMatrices.clear();
         ASSERT_TRUE(Start(TA_RENDER_BACKEND_RECORDING));
         m_camera = std::make_unique<CTaCamera>(TAID::GetSingleton()->global, CTaIdentifier("camera2d"), false);
         Registry()->Release();
@@ -112,6 +132,18 @@
         return raw;
     }
 
+    // The 2D objects drawn since the last call are these, in this order, each
+    // with the matrix; both records then start over for the next frame.
+    void ExpectDraws(const char* frame, const CallList& draws, const CTaMatrix44& matrix)
+    {
+        EXPECT_EQ(draws, m_calls) << frame;
+        EXPECT_EQ(draws.size(), g_drawMatrices.size()) << frame;
+        for (size_t i = 0; i < g_drawMatrices.size(); ++i)
+            EXPECT_TRUE(SameMatrix(matrix, g_drawMatrices[i])) << frame << ", draw " << i;
+        m_calls.clear();
+        g_drawMatrices.clear();
+    }
+
     CallList m_calls;
     std::vector<std::unique_ptr<CTaMovable>> m_objects;
     std::unique_ptr<CTaCamera> m_camera;
@@ -132,7 +164,8 @@
 
     ClearLog();
     renderer.Render();
-    EXPECT_EQ((CallList{"entity2 atminus2", "text at0", "entity2 at5"}), m_calls);
+    ExpectDraws("only frame", {"entity2 atminus2", "text at0", "entity2 at5"},
+                m_camera->GetViewProjectionMatrix());
     EXPECT_EQ((CallList{"BeginEvent 0x00000000 R2D:2D Elements", "SetRenderState ALPHABLENDENABLE 1",
                         "SetRenderState CULLMODE 1", "SetRenderState ZENABLE 1", "SetRenderState FILLMODE 3",
                         "SetRenderState SCISSORTESTENABLE 0", "EndEvent", "BeginEvent 0x00000000 R2D:Debug",
@@ -141,6 +174,79 @@
                         "EndEvent"}),
               Select(Log(), {"BeginEvent", "EndEvent", "SetRenderState ALPHABLENDENABLE", "SetRenderState CULLMODE",
                              "SetRenderState ZENABLE", "SetRenderState FILLMODE", "SetRenderState SCISSOR"}));
+}
+
+// The camera is read at every Render: after it moved or was replaced, the
+// next frame draws with the new matrix, and each object still once.
+TEST_F(Renderer2DTest, EachFrameDrawsWithTheCamerasPresentMatrix)
+{
+    CTaCamera other(TAID::GetSingleton()->global, CTaIdentifier("camera2d_other"), false);
+    other.TranslatePosition(CTaVector3(0.0f, 0.0f, 50.0f));
+    Add<CTestEntity2>("sprite", 2.0f, Default());
+    Add<CTestTextZone>("label", 1.0f, Default());
+    CTaRenderer2D renderer;
+    renderer.SetCamera(m_camera.get());
+    renderer.Initialize(nullptr);
+
+    const CTaMatrix44 before = m_camera->GetViewProjectionMatrix();
+    renderer.Render();
+    ExpectDraws("first frame", {"text label", "entity2 sprite"}, before);
+    renderer.Render();
+    ExpectDraws("unmoved camera", {"text label", "entity2 sprite"}, before);
+
+    m_camera->TranslatePosition(CTaVector3(30.0f, 0.0f, 0.0f));
+    ASSERT_FALSE(SameMatrix(before, m_camera->GetViewProjectionMatrix()));
+    renderer.Render();
+    ExpectDraws("moved camera", {"text label", "entity2 sprite"}, m_camera->GetViewProjectionMatrix());
+
+    ASSERT_FALSE(SameMatrix(other.GetViewProjectionMatrix(), m_camera->GetViewProjectionMatrix()));
+    renderer.SetCamera(&other);
+    renderer.Render();
+    ExpectDraws("other camera", {"text label", "entity2 sprite"}, other.GetViewProjectionMatrix());
+}
+
+// Render2d draws with its argument, not with the renderer's camera, and
+// leaves out a hidden layer as Render does.
+TEST_F(Renderer2DTest, Render2dDrawsWithTheMatrixGiven)
+{
+    CTaCamera other(TAID::GetSingleton()->global, CTaIdentifier("camera2d_other"), false);
+    other.TranslatePosition(CTaVector3(0.0f, 0.0f, 50.0f));
+    ASSERT_FALSE(SameMatrix(other.GetViewProjectionMatrix(), m_camera->GetViewProjectionMatrix()));
+    Add<CTestEntity2>("sprite", 2.0f, Default());
+    Add<CTestTextZone>("label", 1.0f, Default());
+    CTaRenderer2D renderer;
+    renderer.SetCamera(m_camera.get());
+    renderer.Initialize(nullptr);
+
+    renderer.Render2d(other.GetViewProjectionMatrix());
+    ExpectDraws("shown layer", {"text label", "entity2 sprite"}, other.GetViewProjectionMatrix());
+    Default()->Hide();
+    renderer.Render2d(other.GetViewProjectionMatrix());
+    ExpectDraws("hidden layer", {}, other.GetViewProjectionMatrix());
+}
+
+// The objects are gathered and sorted for every frame: a moved object
+// changes its place, a destroyed one is gone, and after Release none is left.
+TEST_F(Renderer2DTest, EachFrameGathersTheObjectsAnew)
+{
+    CTestEntity2* sprite = Add<CTestEntity2>("sprite", 2.0f, Default());
+    Add<CTestTextZone>("label", 1.0f, Default());
+    CTaRenderer2D renderer;
+    renderer.SetCamera(m_camera.get());
+    renderer.Initialize(nullptr);
+    const CTaMatrix44& matrix = m_camera->GetViewProjectionMatrix();
+
+    renderer.Render();
+    ExpectDraws("first frame", {"text label", "entity2 sprite"}, matrix);
+    sprite->SetRelativePosition(0.0f, 0.0f, -1.0f, true);
+    renderer.Render();
+    ExpectDraws("sprite moved", {"entity2 sprite", "text label"}, matrix);
+    m_objects.pop_back();  // the label
+    renderer.Render();
+    ExpectDraws("label destroyed", {"entity2 sprite"}, matrix);
+    renderer.Release();
+    renderer.Render();
+    ExpectDraws("renderer released", {}, matrix);
 }
 
 // A hidden default layer: no object drawn and no state set, but the 2D
@@ -208,6 +314,13 @@
     EXPECT_EQ(0, memcmp(m_camera->GetViewProjectionMatrix().m, controls->m_aMatrices[0].m, sizeof(float) * 16));
     EXPECT_EQ((CallList{"BeginEvent 0x00000000 R2D:2D Elements", "EndEvent"}),
               Select(Log(), {"BeginEvent", "EndEvent"}));
+
+    // The next frame follows the camera.
+    m_camera->TranslatePosition(CTaVector3(30.0f, 0.0f, 0.0f));
+    renderer.Render();
+    ASSERT_EQ(2u, controls->m_aMatrices.size());
+    EXPECT_TRUE(SameMatrix(m_camera->GetViewProjectionMatrix(), controls->m_aMatrices[1]));
+    EXPECT_FALSE(SameMatrix(controls->m_aMatrices[0], controls->m_aMatrices[1]));
 }
 
 // The fourteen debug draws in order with the camera's matrix and the
